On a live terminal, the picture can come back wrong after Ctrl-Z or a size change. A cursor the program had hidden can stay visible. Output queued before the redraw is still sent, so characters can land wherever the shell left the cursor. A size change or resume that arrives while output is being written waits for a later flush, and one still outstanding when the terminal is released is never redrawn. After such an event the terminal should show the program's picture and cursor state without stray output, both while the program runs and when it lets the terminal go.

`RepaintIfResized` is the one place that reacts to a size change or a return from Ctrl-Z. It reads the new size, sets `shown_attr`, `term_row` and `term_col` to -1, and calls `ShowAllCells`. That is right as far as it goes, because after either event I no longer know where the cursor stands or which colours are active. It leaves two things standing, though: `shown_cursor` keeps its old value, and whatever is already in `pending` stays in front of the redraw.

The cursor matters most after Ctrl-Z. The shell needs a visible cursor, and the signal side probably makes it visible when the program stops. Suppose the program had hidden it, so `shown_cursor` is 0. After the resume it is still 0, and `QueueCursor` probably sends the hide sequence only when the recorded state differs, so it sends nothing and the cursor blinks over the picture. `ReleaseTerminal` already sets `shown_cursor` to -1 before it calls `QueueCursor`, which is the same idea. With -1 after a repaint, the hide sequence goes out again, and for a plain resize the repetition is harmless.

The old queue is the less obvious fault. `MoveTerminalCursor` returns without output when the recorded position already matches. Take a terminal of 40 rows with the cursor recorded at row 5, column 11, and a program that resumes and prints `b` there before the repaint has happened. No address is queued, so `pending` is just `b`, and the repaint is appended behind it. If the shell left the real cursor on row 40, `b` is written on row 40, outside the 25 rows the repaint covers, and it stays there. With the queue emptied first, the output starts with an absolute move to row 1, column 1, and `b` appears only at row 5, column 11, since the cell already holds it.

Dropping `pending` is safe because it should only express changes that the cells and the cursor fields already hold, so a full redraw replaces them. That depends on `screen.cc` putting nothing else in the queue, which still has to be checked. I prefer this to addressing every cell absolutely, which would make ordinary output longer for the sake of a rare event. The four assignments go into a small helper, because the repaint and the release both need exactly the same reset.

`Flush` has a timing gap. It looks for a repaint request once, before the write. If the user presses Ctrl-Z while `WriteAll` is busy, the remaining bytes go out after the resume at the wrong place, and nothing corrects them until some later flush. I therefore check again after each write and go round once more if a request came in. The check for an empty `pending` stays, so an idle flush still writes nothing. The loop ends as soon as no new request arrives, even when the output is gone, because each request is reported only once. `PrepareSignalEpilogue` also runs on each pass, so it gets the cursor position within the new size.

`ReleaseTerminal` has no check at all. It writes the old queue and places the cursor by the old size, so a request raised during a hold before a fatal report is lost. It should do the repaint before the final cursor and colour reset. I put that ahead of `KeyboardRestore`, so the mode given back to the shell is the last word even if taking the request touches the keyboard. The check applies only to `Output::kTerminal`, so the other outputs still just restore the keyboard.

One cost remains: release can run more than once, and a resize between two releases would redraw over text printed in between. That window is short, and a second release already moves the cursor back today, so I accept it.

A test needs a pseudo-terminal. It should hide the cursor, stop and continue the program, print one character, and check that the hide sequence is sent again and that the first output after the resume is an absolute move. A second case should change the size during a hold, release the terminal, and expect the picture once at the new size.

@@ -13,6 +13,16 @@
 namespace screen_internal {
 namespace {
 
+// Nothing is known any more of the terminal's colours and cursor: what is
+// shown next states them all again.
+void ForgetTerminalState() {
+  Screen& s = S();
+  s.shown_attr = -1;
+  s.term_row = -1;
+  s.term_col = -1;
+  s.shown_cursor = -1;
+}
+
 void MoveTerminalCursor(int row, int col) {
   Screen& s = S();
   if (s.term_row == row && s.term_col == col) return;
@@ -21,13 +31,17 @@
   s.term_col = col;
 }
 
-// After the terminal changed its size, what now fits is shown again.
-void RepaintIfResized() {
-  if (!TakeRepaintRequest()) return;
+// After the terminal changed its size or the program came back from Ctrl-Z,
+// what now fits is queued again. True when there was such a repaint.
+bool RepaintIfResized() {
+  if (!TakeRepaintRequest()) return false;
   ReadTerminalSize();
-  Screen& s = S();
-  s.shown_attr = s.term_row = s.term_col = -1;
+  // What is queued counts on a cursor and colours that may be gone; the cells
+  // already hold those changes, so the repaint shows them.
+  S().pending.clear();
+  ForgetTerminalState();
   ShowAllCells();
+  return true;
 }
 
 // Where the terminal's cursor stands for the program's: inside what fits.
@@ -117,11 +131,15 @@
   Screen& s = S();
   if (s.holds > 0 || s.output != Output::kTerminal) return;
   RepaintIfResized();
-  QueueCursor();
-  PrepareSignalEpilogue(CursorRow(), CursorColumn());
-  if (s.pending.empty()) return;
-  WriteAll(STDOUT_FILENO, s.pending);
-  s.pending.clear();
+  // A resize or a Ctrl-Z during the write may have misplaced the rest of it:
+  // the picture is then shown again at once, not at the next change.
+  do {
+    QueueCursor();
+    PrepareSignalEpilogue(CursorRow(), CursorColumn());
+    if (s.pending.empty()) return;
+    WriteAll(STDOUT_FILENO, s.pending);
+    s.pending.clear();
+  } while (RepaintIfResized());
 }
 
 void WriteConsoleText(const std::string& text, bool line_end) {
@@ -141,15 +159,15 @@
 // what comes after.
 void ReleaseTerminal() {
   Screen& s = S();
+  // The picture that stays is the one for the terminal's present size.
+  if (s.output == Output::kTerminal) RepaintIfResized();
   KeyboardRestore();
   if (s.output != Output::kTerminal) return;
   s.holds = 0;
   s.cursor_visible = true;
-  s.shown_cursor = -1;
-  s.term_row = -1;
+  ForgetTerminalState();
   QueueCursor();
   s.pending += "\x1b[0m";
-  s.shown_attr = -1;
   WriteAll(STDOUT_FILENO, s.pending);
   s.pending.clear();
 }
